Working out the chart's parents creates many short-lived strings. Every range heading's two sides are copied out of its code, each shorter leading part looked up among the plain headings becomes a new string, and the range lookup keeps further string copies in a table padded to a power of two. The codes already hold all those characters for the whole call.

Please make the parent lookup read the codes in place, and keep its range bookkeeping to one record per range heading. Lookups must stay logarithmic. Parents, depths and what IsRangeHeading returns must not change.

ChartParents receives a QStringList that stays alive for the whole call, yet much of its work goes through fresh QString objects. There are three sources of them: the sides of each range heading, the leading parts looked up in `plain`, and the `m_maxLast` array in RangeLevel. None of these strings outlives the call, and none contains a character that is not already in `codes`.

The first source is spanOf, which calls IsRangeHeading with pointers to `s.low` and `s.high`. IsRangeHeading finds the two sides as QStringView values and then calls `toString()` on each, so a range heading costs two allocations. A plain code is cheaper, because assigning it to `low` and `high` only shares the QString data.

The second source is the loop over leading parts. For each length shorter than the full one, where `low` and `high` agree, the code calls `plain.constFind(low.toString())`. A plain code such as "11111" with no heading at all therefore builds "1111", "111", "11" and "1" only to learn that none of them is in the hash. The hash needs those strings because its key type is QString.

The third source is the tree. `build()` rounds `m_leaves` up to a power of two and sizes both `m_maxLast` and `m_filled` at twice that number. Five range headings of one length give 8 leaves and therefore 16 QString slots and 16 flags. The strings share data with the entries, so they are not deep copies, but each slot is still a QString with reference counting on every assignment. The `m_filled` flags exist only to mark the padding.

For the sides and the keys, the remedy is to hold QStringView throughout. Span gets views for `low` and `high`, the entries get views for `first` and `last`, and `plain` is keyed by QStringView. Qt hashes and compares a QStringView by its characters, so a lookup by view finds the same heading as a lookup by an equal QString.

IsRangeHeading is public and hands out QString values, and the tests call it with QString pointers, so its signature and results have to stay. I move the parsing into an internal helper, `rangeSides`, which returns views. IsRangeHeading then calls it and converts the sides only for a caller that passes a pointer. It still leaves the out-parameters alone when the code is not a range, and the rule that separates "1112-1" from a range stays in one place.

Views bring a lifetime question. `rangeSides` and spanOf take `const QString&`, and ChartParents passes `codes.at(i)`, which refers to the element in the list and not to a temporary. The list is a const reference parameter and is not modified during the call, so the views remain valid until the function returns. I state the requirement in the comment on Span, because a later caller that passed a temporary would get dangling views.

For the range lookup I could keep the tree and change only its element type to QStringView. That would remove the reference counting, but it would keep the padding, the flags and the recursive `rightmost`. The query is narrower than a general tree needs: it wants the last entry below `end` whose last code is at least `high`. Suppose entry k ends too early. Then every entry between k and the nearest earlier one that ends later than k also ends too early, so the search can skip straight to that earlier entry.

That gives each entry a `wider` link. Following only those links would be correct, but it could take one step per nesting level, and the lookup is logarithmic today. So each entry also stores a `jump` link and its `depth` along the `wider` chain. The jump either equals `wider` or, when the two preceding jumps have equal length, covers both of them at once. This is the usual skew-binary jump pointer scheme, and it keeps the walk logarithmic in the chain length with a fixed number of fields per entry.

Building the links is linear after the sort. For entry i the search starts at i - 1 and follows `wider` past every entry that ends no later than entry i. An entry passed over in this way is no longer on the chain that later entries search, so the total work stays proportional to the number of entries. An outermost entry has `npos` as its `wider` link and jumps to itself, which lets its children compute their jumps without a special case. `holder` has to check for that self-jump, otherwise it would loop forever on an outermost entry that ends too early.

Take the range headings "11-19" and "12-15" and the code "171". At length 2 the part is "17". Today a new string "17" is built for the hash lookup, which misses, and then `rightmost` tries the right leaf, where "15" is below "17", and settles on the left leaf, where "19" is not. With the links, the same lookup uses a view. The walk starts at "12-15", which ends too early, its jump target "11-19" is not too early, so the walk takes `wider` and lands on "11-19". Both ways return the index of "11-19".

A deeper case exercises the jumps: "11-19", "12-18", "13-17", "14-16" and the code "19". The depths are 0, 1, 2 and 3, and the jumps lead to entries 0, 0, 1 and 0. The walk starts at entry 3, where the jump target already ends at "19", so it takes `wider` to entry 2. Entry 2 jumps to entry 1, because "18" is still below "19". From there `wider` leads to entry 0, "11-19". The present tree gives the same answer, since only the leftmost leaf has a last code of at least "19".

Some boundaries need care. `end` can be 0 when no range starts early enough or when `before` excludes every entry, so `holder` must not compute `end - 1` blindly. Ranges with equal last codes are skipped together when building links, which is safe because the search only leaves an entry that ends before `high`, and an equal one would fail as well. Partly overlapping ranges such as "11-13" and "12-14" have no link between them, since the later one ends later. That is also right, because whatever the second fails to reach, the first fails to reach too.

The results should be identical, so the tests that compare ChartParents and ChartDepths on given codes are the main guard. Worth pinning down are a nest of at least four ranges queried at each depth, overlapping ranges with a code past the end of the later one, and a level where a code lies before every range. A check of IsRangeHeading with null pointers and with "1112-1" would cover the split between the public function and the helper.

@@ -10,113 +10,8 @@
 
 int compareCodes(QStringView a, QStringView b) { return a.compare(b, Qt::CaseSensitive); }
 
-// What a code heads: codes whose leading `length` characters lie in [low, high].
-struct Span {
-    qsizetype length = 0;
-    QString low, high;
-    bool range = false;
-};
-
-Span spanOf(const QString& code)
-{
-    Span s;
-    if (IsRangeHeading(code, &s.low, &s.high)) {
-        s.range = true;
-        s.length = s.low.size();
-    } else {
-        s.low = s.high = code;
-        s.length = code.size();
-    }
-    return s;
-}
-
-// The range headings whose sides have one length, ordered by first code and,
-// among equal first codes, widest first; a tree of the largest last code over
-// each stretch finds the narrowest range holding a span in a logarithmic walk.
-class RangeLevel {
-public:
-    void add(int index, const Span& span) { m_entries.push_back({span.low, span.high, index}); }
-
-    void build()
-    {
-        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-            const int first = compareCodes(a.first, b.first);
-            return first != 0 ? first < 0 : compareCodes(a.last, b.last) > 0;
-        });
-        m_leaves = 1;
-        while (m_leaves < m_entries.size())
-            m_leaves *= 2;
-        m_maxLast.assign(2 * m_leaves, QString());
-        m_filled.assign(2 * m_leaves, false);
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            m_maxLast[m_leaves + i] = m_entries[i].last;
-            m_filled[m_leaves + i] = true;
-        }
-        for (size_t node = m_leaves - 1; node >= 1; --node) {
-            const size_t l = 2 * node, r = l + 1;
-            m_filled[node] = m_filled[l] || m_filled[r];
-            if (m_filled[l] && (!m_filled[r] || compareCodes(m_maxLast[l], m_maxLast[r]) >= 0))
-                m_maxLast[node] = m_maxLast[l];
-            else
-                m_maxLast[node] = m_maxLast[r];
-        }
-    }
-
-    // The narrowest range with first <= low and last >= high, other than the
-    // entries from `before` on; -1 when none.
-    int holder(QStringView low, QStringView high, size_t before) const
-    {
-        const size_t end = std::min(before, endOfFirstAtMost(low));
-        const size_t at = rightmost(1, 0, m_leaves, end, high);
-        return at == npos ? -1 : m_entries[at].index;
-    }
-
-    // Where a range heading itself sits: a range holds it only from before there.
-    size_t position(const Span& span) const
-    {
-        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), span, [](const Entry& e, const Span& s) {
-            const int first = compareCodes(e.first, s.low);
-            return first != 0 ? first < 0 : compareCodes(e.last, s.high) > 0;
-        });
-        return size_t(it - m_entries.begin());
-    }
-
-private:
-    struct Entry {
-        QString first, last;
-        int index;
-    };
-    static constexpr size_t npos = size_t(-1);
-
-    size_t endOfFirstAtMost(QStringView low) const
-    {
-        const auto it = std::upper_bound(m_entries.begin(), m_entries.end(), low, [](QStringView v, const Entry& e) {
-            return compareCodes(v, e.first) < 0;
-        });
-        return size_t(it - m_entries.begin());
-    }
-
-    // The last entry below `end` in the node's stretch [from, to) whose last code is >= high.
-    size_t rightmost(size_t node, size_t from, size_t to, size_t end, QStringView high) const
-    {
-        if (from >= end || !m_filled[node] || compareCodes(m_maxLast[node], high) < 0)
-            return npos;
-        if (to - from == 1)
-            return from;
-        const size_t mid = (from + to) / 2;
-        const size_t right = rightmost(2 * node + 1, mid, to, end, high);
-        return right != npos ? right : rightmost(2 * node, from, mid, end, high);
-    }
-
-    std::vector<Entry> m_entries;
-    size_t m_leaves = 1;
-    std::vector<QString> m_maxLast;
-    std::vector<bool> m_filled;
-};
-
-}  // namespace
-
-bool IsRangeHeading(const QString& code, QString* first, QString* last)
+// The two sides of a range heading, as views into `code`; false when it is none.
+bool rangeSides(const QString& code, QStringView* first, QStringView* last)
 {
     const qsizetype dash = code.indexOf(QLatin1Char('-'));
     if (dash <= 0 || code.indexOf(QLatin1Char('-'), dash + 1) >= 0)
@@ -126,6 +21,123 @@
     // "1112-1" is a sub-account of 1112, not a range: a range's sides have one length.
     if (a.size() != b.size() || compareCodes(a, b) > 0)
         return false;
+    *first = a;
+    *last = b;
+    return true;
+}
+
+// What a code heads: codes whose leading `length` characters lie in [low, high].
+// Both ends are views into the code, which has to outlive the span.
+struct Span {
+    qsizetype length = 0;
+    QStringView low, high;
+    bool range = false;
+};
+
+Span spanOf(const QString& code)
+{
+    Span s;
+    if (rangeSides(code, &s.low, &s.high)) {
+        s.range = true;
+        s.length = s.low.size();
+    } else {
+        s.low = s.high = code;
+        s.length = code.size();
+    }
+    return s;
+}
+
+// The range headings whose sides have one length, ordered by first code and,
+// among equal first codes, widest first. Each entry links to the last one before
+// it that ends later, and jumps further out along those links, so the narrowest
+// range holding a span is found in a logarithmic walk.
+class RangeLevel {
+public:
+    void add(int index, const Span& span)
+    {
+        m_entries.push_back({span.low, span.high, index, npos, npos, 0});
+    }
+
+    void build()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            const int first = compareCodes(a.first, b.first);
+            return first != 0 ? first < 0 : compareCodes(a.last, b.last) > 0;
+        });
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            size_t wider = i == 0 ? npos : i - 1;
+            while (wider != npos && compareCodes(m_entries[wider].last, entry.last) <= 0)
+                wider = m_entries[wider].wider;
+            entry.wider = wider;
+            if (wider == npos) {
+                entry.jump = i;
+                entry.depth = 0;
+                continue;
+            }
+            // Two jumps of equal length in a row become one: this keeps the walk logarithmic.
+            const Entry& parent = m_entries[wider];
+            const Entry& beyond = m_entries[parent.jump];
+            const size_t firstJump = parent.depth - beyond.depth;
+            const size_t secondJump = beyond.depth - m_entries[beyond.jump].depth;
+            entry.jump = firstJump == secondJump ? beyond.jump : wider;
+            entry.depth = parent.depth + 1;
+        }
+    }
+
+    // The narrowest range with first <= low and last >= high, other than the
+    // entries from `before` on; -1 when none.
+    int holder(QStringView low, QStringView high, size_t before) const
+    {
+        const size_t end = std::min(before, endOfFirstAtMost(low));
+        size_t at = end == 0 ? npos : end - 1;
+        // An entry that ends too early rules out all those up to its `wider` one.
+        while (at != npos && compareCodes(m_entries[at].last, high) < 0) {
+            const size_t jump = m_entries[at].jump;
+            const bool stillShort = jump != at && compareCodes(m_entries[jump].last, high) < 0;
+            at = stillShort ? jump : m_entries[at].wider;
+        }
+        return at == npos ? -1 : m_entries[at].index;
+    }
+
+    // Where a range heading itself sits: a range holds it only from before there.
+    size_t position(const Span& span) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), span, [](const Entry& e, const Span& s) {
+            const int first = compareCodes(e.first, s.low);
+            return first != 0 ? first < 0 : compareCodes(e.last, s.high) > 0;
+        });
+        return size_t(it - m_entries.begin());
+    }
+
+private:
+    struct Entry {
+        QStringView first, last;
+        int index;
+        size_t wider;   // the last entry before this one that ends later, or npos
+        size_t jump;    // an entry one or more `wider` links out; an outermost one's is itself
+        size_t depth;   // the number of `wider` links out to the outermost
+    };
+    static constexpr size_t npos = size_t(-1);
+
+    size_t endOfFirstAtMost(QStringView low) const
+    {
+        const auto it = std::upper_bound(m_entries.begin(), m_entries.end(), low, [](QStringView v, const Entry& e) {
+            return compareCodes(v, e.first) < 0;
+        });
+        return size_t(it - m_entries.begin());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
+bool IsRangeHeading(const QString& code, QString* first, QString* last)
+{
+    QStringView a, b;
+    if (!rangeSides(code, &a, &b))
+        return false;
     if (first)
         *first = a.toString();
     if (last)
@@ -138,7 +150,8 @@
     const int n = int(codes.size());
     std::vector<Span> spans;
     spans.reserve(size_t(n));
-    QHash<QString, int> plain;
+    // The spans, and so the keys and range entries below, are views into `codes`.
+    QHash<QStringView, int> plain;
     std::map<qsizetype, RangeLevel> ranges;
     for (int i = 0; i < n; ++i) {
         spans.push_back(spanOf(codes.at(i)));
@@ -156,10 +169,10 @@
         const Span& s = spans[size_t(i)];
         // From the longest leading part down: the first heading found is the narrowest.
         for (qsizetype length = s.length; length >= 1 && parents[size_t(i)] < 0; --length) {
-            const QStringView low = QStringView(s.low).left(length);
-            const QStringView high = QStringView(s.high).left(length);
+            const QStringView low = s.low.left(length);
+            const QStringView high = s.high.left(length);
             if (length < s.length && low == high) {
-                const auto it = plain.constFind(low.toString());
+                const auto it = plain.constFind(low);
                 if (it != plain.constEnd()) {
                     parents[size_t(i)] = *it;
                     break;
